The step audio decoder tests around the cached window check that a step gets samples and whether it needed a decode. They do not check that those samples are the media's sound, so a silent or shifted window would pass. Add coverage that steps inside the first window, past it and before it carry the test tone at the same strength and in step with their media times.

Most of the checks around the cached window look at two things: whether `samples` returns a `pcm`, and how often the currency test is asked. After the step from 5.0 s to 5.04 s, for example, the test only expects a value and `asked` greater than 1. Neither says anything about the content. A decode that opens the file but writes its frames to the wrong place leaves silence, because stretches that no decoded frame covers stay silent. A slice of that silence still has a value and the right length, so these checks accept it.

The fixture's source is `TestMedia::tonePCM()`, which is 6 s of 440 Hz at amplitude 1/8 and 48 kHz, so the expected sound is known. `ToneMeasure::of` already measures a sine on the absolute frame grid, where the phase of a steady tone does not depend on which frames are measured. That makes it a better tool than comparing raw samples, since ranges that start at different points of the tone's period hold different samples. I put the call in a small fixture helper that measures the whole slice. Every step is 0.05 s long, which is 2400 frames and exactly 22 periods of 440 Hz, so the measurement has no error from partial periods.

The reference is the step from 2.30 s to 2.35 s, which must be louder than 0.05. Three further steps are compared with it. The one at 4.90 s lies inside the window from 1 s to 5 s and should ask the currency test once. The one at 5.50 s lies past that window and the one at 0 s lies before the window then cached, so both need a decode. These two also cover the end and the very start of the file. I check `asked` in each case, because otherwise the test could stop exercising different windows without anyone noticing.

For a silent slice at 5.50 s, a check for a value passes, whereas the measured amplitude of 0 is not within 0.001 of the reference and fails. For a slice whose samples sit one frame late, the phase differs by about 0.0576 radians, whose cosine is about 0.9983. The bound of 0.999 rejects that. I compare the cosine of the difference rather than the two phases, because phases near plus and minus pi are almost equal as angles but far apart as numbers. I also pin `firstFrame` for the three compared steps, since the measurement trusts it: a wrong `firstFrame` with samples to match would keep the phase intact.

I do not require an amplitude of exactly 1/8 or a phase of exactly 0. The first depends on how the channels are mapped to stereo and the second on how the clip's tone begins, and both probably belong with the tests of the extraction itself. What this fixture should pin down is that a step sounds the same whichever window serves it. A backward step needs no separate measurement here, because reversing a slice changes only its playing order, not which sound the window holds.

@@ -111,6 +111,13 @@
     }
     FrameStepAudioDecoder::Samples samples(const AudioPreviewRange& range) { return samples(range, source); }
 
+    // The source's 440 Hz tone over a whole forward slice. A slice of 0.05 s
+    // holds exactly 22 periods.
+    static ToneMeasure toneOf(const FrameStepPCM& pcm)
+    {
+        return ToneMeasure::of(pcm, 440, pcm.firstFrame, pcm.firstFrame + pcm.frameCount());
+    }
+
     FrameStepAudioDecoder decoder;
     FrameStepAudioSource source { Uuid::random(), TestMedia::tonePCM(), std::nullopt };
     int asked = 0;
@@ -143,6 +150,37 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(samples({ 5.0, 5.04 }).pcm);
     EXPECT_GT(asked, 1);
+}
+
+// Whichever window serves a step, the step holds the media's tone, equally
+// strong and in phase on the absolute grid.
+TEST_F(StepAudioDecoder, StepsFromDifferentWindowsHoldTheToneInPhase)
+{
+    const auto first = samples({ 2.30, 2.35 });
+    ASSERT_TRUE(first.pcm);
+    ASSERT_EQ(first.pcm->frameCount(), 2400);
+    const auto expected = toneOf(*first.pcm);
+    EXPECT_GT(expected.amplitude, 0.05);
+
+    const struct {
+        AudioPreviewRange range;
+        bool decodes;
+    } steps[] = {
+        { { 4.90, 4.95 }, false }, // inside the first window, [1 s, 5 s]
+        { { 5.50, 5.55 }, true }, // past it, near the end of the file
+        { { 0.0, 0.05 }, true }, // before it, at the start of the file
+    };
+    for (const auto& step : steps) {
+        const auto result = samples(step.range);
+        EXPECT_EQ(asked > 1, step.decodes) << step.range.start;
+        ASSERT_TRUE(result.pcm) << step.range.start;
+        EXPECT_EQ(result.pcm->firstFrame, *FrameStepPCM::frame(step.range.start));
+        ASSERT_EQ(result.pcm->frameCount(), 2400) << step.range.start;
+        const auto tone = toneOf(*result.pcm);
+        EXPECT_NEAR(tone.amplitude, expected.amplitude, 0.001) << step.range.start;
+        // A shift by a single frame gives 0.9983.
+        EXPECT_GT(std::cos(tone.phase - expected.phase), 0.999) << step.range.start;
+    }
 }
 
 TEST_F(StepAudioDecoder, AWindowNeverStartsBeforeZero)
